When an NMEA sentence is too long for its buffer, the warning gives only the limit, for example "at most 20 characters". The operator is not told which sentence was refused, how long it is, or which part of it has to go, so shortening it means counting characters by hand. The warning should also name the sentence by its address, give its length and the number of characters over the limit, and quote the part that does not fit, kept short when that part is long. This applies in both languages. The refusal itself stays as it is.

When the collected text is longer than the room in the buffer, Send shows a warning and returns false. The warning has one variable in it, the string most, which is the buffer size minus kNmeaClosingLength. That number is correct, but it is the only help the operator gets. At that point Send also holds head_, text_ and the buffer, so it knows the exact sentence it is refusing and says nothing about it.

The limit is awkward to use by itself because it includes the head, as the comment beside it says. An operator who typed into a dialog's fields does not see the head or the commas that Field puts between the values. To use the limit, he has to add those up himself. The program can do that sum exactly, since text_ is already in wire bytes and each byte is one character in code page 1251.

Take a 25 byte buffer with the head "$PORZA," and a single field "1234567890ABCD". The limit is 20, the room behind the 7 characters of the head is 13, and the field has 14 characters. Today the box says that at most 20 characters go before the "*", which looks odd to someone who has typed only 14. With the change the same first line is followed by the sentence $PORZA, the length 21, the surplus 1 and the quoted part "D". The operator sees at once that one character has to go.

A sentence built with a head of 0 brings its own "$" and address in its text. With the same 25 byte buffer and the text "$GPGGA,1,2,3,4,5,6,7,8,9", the length is 24 and the limit is again 20. The present warning is word for word the one from the first example. The new one names $GPGGA, gives the length 24 and the surplus 4, and quotes ",8,9". Both cases work from the same data if I first join the head bytes and text_ into one string and then treat that string as the sentence.

Joining them also settles how to find the name. The address ends at the first comma, whether that comma comes from a preset head or from typed text, so a single search is enough. If there is no comma at all, the search returns npos and the whole sentence counts as the address. That can be long, so the address needs the same shortening as the surplus.

I considered cutting the sentence to fit instead, and I reject it. The interface promises that an overlong sentence is refused as a whole, with nothing written or truncated, and a receiver could take a shortened field for a valid value. I also considered naming the number of the field that crosses the limit. That is unreliable, because Text adds bytes without a separator and a field may itself contain a comma. Quoting the bytes past the limit is exact in every case.

The quoted parts need a bound. A long paste into an edit field could leave hundreds of surplus characters, and a box that shows them all is hard to read. I cap each quotation at 40 characters and put three dots behind it when something was left out. The surplus count still gives the real number, so the cap hides no information the operator needs. Bytes that decode to unprintable characters are shown as dots, since a stray line feed would otherwise break up the lines of the message.

The values have to be inserted with care, because two of them can be text that somebody typed. Chained calls of arg would search the result of the previous call for place markers, so an address containing "%5" could be taken for one. The overload of arg that takes several strings replaces all markers in one pass and leaves such text alone. I therefore convert the numbers to strings first and pass all five values together.

The wording avoids plural forms. English would need "character" or "characters", and Russian has three forms depending on the number. Labels followed by a number, such as "too many: 1" and its Russian counterpart, read correctly for any value and keep the two languages parallel. The first line keeps its present text in both languages, so anyone who knows the warning still recognises it, and a check that looks for that sentence within the message still finds it. A check that compares the complete text would have to be extended, and that still has to be checked in the tests.

The condition for refusing does not move. Send still compares text_.size() with room, so a sentence that fills the buffer exactly goes out as before and one more character is refused. Because that comparison has already failed when the message is built, the sentence is longer than the limit. The subtraction for the surplus therefore cannot wrap, and the substring starting at the limit is never empty. The earlier size test also guarantees that the buffer holds at least head_ bytes, so reading the head from it is safe.

For the callers nothing changes except the text in the box. Dialogs such as the ones for PORZC and PKON1 build their sentences through Field and Send, so they get the fuller warning without being touched. The caption, the icon and the return value false stay the same, and the language is still chosen by comparing LanguageEnglish with 1. The message composition moves out of Send into a file-local function, which leaves Send with the decision and the call.

Tests should record the message and pin down the two examples above, with their address, length, surplus and quotation, in both languages. A surplus of exactly 40 characters should appear without the dots and one of 41 with them. A typed "%1" in the surplus should come out unchanged, and a field that fits exactly should show no box at all. It is also worth asserting that nothing reaches the port when the warning is shown, because the refusal matters more than its wording.

@@ -2,12 +2,15 @@
  * Assembles an NMEA sentence and hands it to the port. Field and Text collect bytes in text_, then
  * Send copies them behind the head already in the buffer, and CloseNmeaSentence adds the checksum
  * and line end. Text is converted to code page 1251 first, so lengths are counted in bytes as
- * sent.
+ * sent. A sentence too long for its buffer is refused with a message that names the sentence,
+ * counts the characters over the limit and quotes them.
  */
 #include "core/NmeaSentence.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/CPModuleMainForm.h"
 #include "core/Conversions.h"
@@ -40,6 +43,27 @@
 
 QString NmeaFieldText(std::string_view bytes) { return FromCp1251(bytes); }
 QByteArray NmeaWireBytes(const QString& text) { return ToCp1251(text); }
+
+namespace {
+
+// The most characters of a sentence that a message quotes in one place; a long paste would
+// otherwise fill the box.
+constexpr size_t kQuotedLength = 40;
+
+// Wire bytes as a message quotes them: the first kQuotedLength characters, with "..." behind them
+// when there are more. An unprintable character, such as a line feed, is shown as '.'.
+QString QuotedText(std::string_view bytes) {
+    QString text = NmeaFieldText(bytes.substr(0, kQuotedLength));
+    for (QChar& c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char('.');
+    }
+    if (bytes.size() > kQuotedLength)
+        text += QString("...");
+    return text;
+}
+
+}  // namespace
 
 // ---- Sending ---------------------------------------------------------------------------------
 
@@ -89,25 +113,47 @@
     return *this;
 }
 
+namespace {
+
+// The message for a sentence (head and text) longer than `limit`, the number of characters that
+// its buffer takes before the "*". The limit includes the head: a 25 byte buffer allows 20.
+QString TooLongMessage(bool english, std::string_view sentence, size_t limit) {
+    const QString most = QString::number(limit);
+    const QString length = QString::number(sentence.size());
+    const QString excess = QString::number(sentence.size() - limit);
+    // The address ends at the first comma, whether it comes from a preset head or was typed.
+    const QString address = QuotedText(sentence.substr(0, sentence.find(',')));
+    const QString surplus = QuotedText(sentence.substr(limit));
+    const QString message =
+        english ? QString("The sentence does not fit its buffer: at most %1 characters before "
+                          "\"*\"!\n"
+                          "Sentence: %2\n"
+                          "Length: %3, too many: %4\n"
+                          "Does not fit: \"%5\"")
+                : QString::fromUtf8("Предложение не помещается в буфер: не более %1 символов "
+                                    "до \"*\"!\n"
+                                    "Предложение: %2\n"
+                                    "Длина: %3, лишних символов: %4\n"
+                                    "Не помещается: \"%5\"");
+    // All values go in at once, so that a typed "%1" is not taken for a place marker.
+    return message.arg(most, address, length, excess, surplus);
+}
+
+}  // namespace
+
 bool NmeaSentenceBuilder::Send() {
     const int size = static_cast<int>(buffer_.size());
     if (size < head_ + kNmeaClosingLength)
         return false; // not allocated yet: the port is closed
     const size_t room = static_cast<size_t>(size - head_ - kNmeaClosingLength);
     if (text_.size() > room) {
-        const bool en = main_.Mode.LanguageEnglish == 1;
-        // This limit includes the head, unlike room: a 25 byte buffer allows 20 characters before
-        // the "*".
-        const QString most = QString::number(size - kNmeaClosingLength);
-        TheMessages().show(
-            "Error",
-            en ? QString("The sentence does not fit its buffer: at most %1 characters before "
-                         "\"*\"!")
-                     .arg(most)
-               : QString::fromUtf8("Предложение не помещается в буфер: не более %1 символов "
-                                   "до \"*\"!")
-                     .arg(most),
-            MsgIcon::Warning);
+        std::string sentence(buffer_.data(), static_cast<size_t>(head_));
+        sentence += text_;
+        // This limit includes the head, unlike room.
+        const size_t limit = static_cast<size_t>(size - kNmeaClosingLength);
+        TheMessages().show("Error",
+                           TooLongMessage(main_.Mode.LanguageEnglish == 1, sentence, limit),
+                           MsgIcon::Warning);
         return false;
     }
     std::copy(text_.begin(), text_.end(), buffer_.begin() + head_);
